`print_to_pdf` accepts any sheet it is given. A width or height that is zero, negative or not finite goes straight to GTK. So does a negative or non-finite margin, or margins that together use up the whole sheet. The caller gets no explanation of what was wrong with the request. Such a job should be refused at once through the returned error text, without calling `done`. The text should name the offending measurement and its value, so that a mistaken page format is easy to find. An unknown window is still reported first, and zero margins remain valid.

At present `print_to_pdf` checks one thing before it queues the work: that the window label is known. The `PdfPrintJob` is then moved into the dispatched lambda, and `sheet_setup` multiplies its width and height by 25.4 and passes the results to `gtk_paper_size_new_custom`. Nothing on that path asks whether the numbers describe a sheet that can hold a page. The job's width and height default to 0, so a caller that forgets to fill them in asks for a sheet of 0 by 0 mm.

What GTK and WebKit then do with such a sheet is up to them. The result may be an empty file, a warning on the console or a generic failure text, and none of these tells the caller which number was wrong. The job itself holds everything needed for a precise answer, so I want to give that answer before any GTK object is involved.

The function already has two ways to report an error: the return value for a request that is refused, and `done` for the outcome of one that was accepted. A bad sheet belongs to the first, because it is known immediately and does not depend on the state of the window. Checking inside the lambda would also work, but the caller would wait for a main loop turn to learn something that arithmetic settles at once. The check reads only the job, so it is safe on whatever thread the caller uses. It runs after the label check, so an unknown window keeps its present message even when the sheet is bad too.

I do not want to clamp or repair the values. The comment above `sheet_setup` promises the sheet exactly as asked, and silently shrinking a margin or substituting a default size would break that promise while hiding the caller's mistake. Refusing is the only response that fits it.

Take a sheet of 8.5 by 11 inches, which is 215.9 by 279.4 mm, with side margins of 110 mm. Today the job is dispatched and nullopt is returned, although the two margins need 220 mm. With the check, the return value is "side margins of 110 mm each leave no room on a sheet 215.9 mm wide" and nothing is dispatched. If the width is left at 0, the text is "invalid sheet width: 0 in". The same sheet with 10 mm side margins needs only 20 mm across, so with sensible top and bottom margins it passes and is dispatched as before.

The comparisons need some care. A width or height must be greater than zero, while a margin of exactly zero is legitimate because a page may run to the edge. Margins that add up to exactly the sheet's size leave nothing to print on, so equality is refused as well. NaN makes every ordered comparison false and would slip past a plain `<= 0`, which is why each measurement goes through `std::isfinite` first; that requires `<cmath>`. The side margin counts twice, since the job has one value for left and right.

Two smaller details follow. `std::to_string` would print 8.5 as 8.500000, and printf-style formatting can pick up a decimal comma from the user's locale, so I format with `g_ascii_formatd` and `%g`, which gives short text with a point. The check compares millimetres with inches, so it needs the same factor as `sheet_setup`. Giving 25.4 a name that both use keeps them from drifting apart, and the sizes passed to GTK stay the same. The comment in `print_to_pdf` about the return value must also mention the sheet.

A test should pin down the refusals with a known window: zero, negative and NaN sizes, a negative margin, and margins that equal or exceed the sheet in each direction. Each case should assert the returned text and that `done` never runs. It should also confirm that zero margins on an ordinary sheet are accepted, and that an unknown label combined with a bad sheet still yields the window message.

@@ -2,6 +2,8 @@
 // dialog: "Print to File" with an exact custom sheet. The main process
 // writes the file; it is complete when the operation reports "finished".
 #include "framework/gtk/backend.hpp"
+
+#include <cmath>
 
 namespace framework::gtk {
 
@@ -45,6 +47,40 @@
     return settings;
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// A measurement for an error text: short, and with a decimal point in every locale.
+std::string number_text(double value) {
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, sizeof buffer, "%g", value);
+}
+
+// Why the job's sheet cannot hold a page, or nothing when it can. Reads the job only, so any
+// thread may ask.
+std::optional<std::string> sheet_error(const PdfPrintJob& job) {
+    const std::pair<const char*, double> sizes[] = {{"width", job.width_in}, {"height", job.height_in}};
+    for (const auto& [name, inches] : sizes) {
+        if (!std::isfinite(inches) || inches <= 0)
+            return std::string("invalid sheet ") + name + ": " + number_text(inches) + " in";
+    }
+    // A margin of zero is fine: the page then runs to the edge.
+    const std::pair<const char*, double> margins[] = {
+        {"top", job.top_mm}, {"side", job.side_mm}, {"bottom", job.bottom_mm}};
+    for (const auto& [name, mm] : margins) {
+        if (!std::isfinite(mm) || mm < 0)
+            return std::string("invalid ") + name + " margin: " + number_text(mm) + " mm";
+    }
+    // The side margin is taken twice, on the left and on the right.
+    const double width_mm = job.width_in * kMmPerInch, height_mm = job.height_in * kMmPerInch;
+    if (2 * job.side_mm >= width_mm)
+        return "side margins of " + number_text(job.side_mm) + " mm each leave no room on a sheet " +
+               number_text(width_mm) + " mm wide";
+    if (job.top_mm + job.bottom_mm >= height_mm)
+        return "top and bottom margins of " + number_text(job.top_mm) + " mm and " + number_text(job.bottom_mm) +
+               " mm leave no room on a sheet " + number_text(height_mm) + " mm high";
+    return std::nullopt;
+}
+
 // The sheet exactly as asked. The engine leaves the page's @page margins
 // out, so the margins are the print's.
 GtkPageSetup* sheet_setup(const PdfPrintJob& job) {
@@ -54,7 +90,8 @@
     // Portrait keeps width and height as given, and the setup keeps its own copy of the size, so
     // paper is freed below.
     GtkPaperSize* paper =
-        gtk_paper_size_new_custom("quorvale-sheet", "Quorvale sheet", width_in * 25.4, height_in * 25.4, GTK_UNIT_MM);
+        gtk_paper_size_new_custom("quorvale-sheet", "Quorvale sheet", width_in * kMmPerInch,
+                                  height_in * kMmPerInch, GTK_UNIT_MM);
     gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
     gtk_page_setup_set_paper_size(setup, paper);
     gtk_paper_size_free(paper);
@@ -68,9 +105,11 @@
 }  // namespace
 
 std::optional<std::string> GtkApp::print_to_pdf(const std::string& label, PdfPrintJob job, PdfPrinted done) {
-    // An unknown label is reported through the return value and done is not called. Once nullopt
-    // is returned, the outcome comes through done instead, so a caller must handle both.
+    // An unknown label or an unusable sheet is reported through the return value and done is not
+    // called. Once nullopt is returned, the outcome comes through done instead, so a caller must
+    // handle both.
     if (!get_window(label)) return "window `" + label + "` not found";
+    if (auto error = sheet_error(job)) return error;
     dispatch([this, label, job = std::move(job), done = std::move(done)]() mutable {
         // Looked up again, because the window may have closed between the request and this turn of
         // the main loop.
